When contained work leaves its last message without a trailing newline, that text never reaches the caller. Deliver it as a line ahead of the outcome, whether the work returns or throws a standard exception, because the unfinished message often says what was being done.

LineSender collects characters in `line_`, and text after the last newline simply stays there. serveContained calls `messages.flush()` after the work returns, which looks as if it should push that text out. It has no effect, because LineSender does not override `sync()` and the default one does nothing. The two catch blocks do not even try: they send only the failure. The process then leaves through `_exit(0)`, so whatever is in `line_` is lost.

Overriding `sync()` would make the existing flush work, but it would also react to every flush the work itself makes. Work that writes "reading ", flushes, and then writes "skin" with a newline would produce two lines instead of one. I prefer a separate `sendRest()` that serveContained calls once the work is over, in place of the flush. Calling it before the result or failure record keeps the messages ahead of the outcome they lead up to.

Take work that writes "reading mesh", a newline and "reading skin", then returns. Today the caller gets only "reading mesh"; with `sendRest()` it gets "reading skin" as a second line, then the result. If the work instead throws a `std::runtime_error` with the text "bad index", the failure stays "failed: bad index", but "reading skin" now arrives before it. Output that ends in a newline leaves `line_` empty, so no blank line is added.

Memory needs care, because `sendRecord` builds a framed copy of the text and one of the calls sits in the `std::bad_alloc` handler. An exception escaping there would cost the caller the "ran out of memory" explanation, so `sendRest()` drops a line it cannot frame and lets the outcome go out. It clears `line_` either way, so if sending the result then runs out of memory, the handler does not repeat the line. Tests should pin down an unterminated last line on return and on a throw, a mid-line flush that leaves the line whole, and no extra line after a final newline.

@@ -82,6 +82,22 @@
             line_ += static_cast<char>(c);
         }
         return c;
+    }
+
+  public:
+    // Sends what follows the last newline, if anything does, as a line of its
+    // own, once nothing more is to come. Not sync(): a flush in the middle of
+    // a line would cut it in two.
+    void sendRest() {
+        if (line_.empty()) {
+            return;
+        }
+        try {
+            sendRecord(kLine, line_);
+        } catch (const std::bad_alloc&) {
+            // No memory left to frame it: the outcome still has to be sent.
+        }
+        line_.clear();
     }
 
   private:
@@ -300,11 +316,13 @@
     std::ostream messages(&sender);
     try {
         const std::string result = work(std::vector<std::string>(argv + 2, argv + argc), messages);
-        messages.flush();
+        sender.sendRest();
         sendRecord(kResult, result);
     } catch (const std::bad_alloc&) {
+        sender.sendRest();
         sendRecord(kFailure, "ran out of memory");
     } catch (const std::exception& error) {
+        sender.sendRest();
         sendRecord(kFailure, std::string("failed: ") + error.what());
     }
     // Without exit handlers: the result is sent, and the leak check of a
